Saving a calibrated raster over an existing one replaces the accompanying world file even when that file already holds exactly what would be written, for instance after repeating a calibration with the same placement. Leave such a world file untouched and save just the raster, as happens when there is no world file. A world file with any other content must still be replaced together with its raster.

SaveWithWorldFile has one shortcut today: when world is empty or HasRasterGeometry(placement) is false, it calls save(fileName) directly. Otherwise the world file's lines are encoded and written to worldTemp, and ReplaceFilesTogether renames both temporary files over their targets. That pairing exists because a new raster beside an old world file would be placed wrongly. When the world file on disk already has the bytes about to be written, that danger is absent: the old file describes the new raster correctly before, during and after the save. Replacing it then only puts a new file in place of an identical one and makes the save depend on a second temporary file and a second rename.

I encode the lines once, right after the existing shortcut, and compare them with what the found world file holds. If they match, the function takes the same route as without a world file, save(fileName). That route is safe because the save callback is expected to write the file whole or leave it as it was. The encoded bytes are then reused in the WriteFileChecked call, so the content compared and the content written cannot differ.

I compare bytes, not parsed numbers. A numeric comparison would need a tolerance, and it would leave files on disk whose text differs from what the function writes today. With equal bytes, the world file's content after a successful save is the same as now. ReadFileBounded suits this well, because the expected size can serve as its bound: a longer file is refused as too large, and an unreadable one does not answer Read. Both count as different and go through the paired replacement.

Suppose the encoded lines come to 90 bytes. If the world file holds those same 90 bytes, the present code still writes worldTemp and renames it over world; with the check, save receives fileName and world is not touched. If the file has the same six lines ending in a bare LF, it has 84 bytes, the comparison fails, and the pair is replaced as today, which also restores the CRLF ends. A placement that gives different numbers fails the comparison in the same way.

A caller can notice two things in the matching case: the callback gets the real name instead of a temporary one, and its result is returned as it is, without the NoTempCopy that a failed paired replacement gives. The lines are also encoded before save runs and no longer after it, so a callback must not alter the placement meanwhile; probably none does, but that still has to be checked in the calibration run. A test should save twice with one placement, and pin down that the second callback receives fileName and that the world file keeps its bytes and modification time. A second case should change one byte of the world file and expect a temporary name and a rewritten world file.

@@ -92,6 +92,16 @@
     return n.has_value();
 }
 
+// Whether the file holds exactly these bytes. The expected size bounds the read, so a longer file is
+// refused without being read whole. A file that cannot be read counts as different.
+bool FileHoldsBytes(const QString& path, const QByteArray& expected)
+{
+    QByteArray held;
+    if (os::ReadFileBounded(path, expected.size(), held) != os::FileRead::Read)
+        return false;
+    return held == expected;
+}
+
 } // namespace
 
 // Sets position, extent and Width, with dimy running along the columns and dimx along the rows.
@@ -240,6 +250,12 @@
     // With no world file found, or no geometry to write into it, the raster is saved straight to
     // its own name.
     if (world.isEmpty() || !HasRasterGeometry(placement))
+        return save(fileName);
+    const QByteArray worldBytes = os::EncodeLines(WorldFileLines(placement), os::LineEnd::CRLF);
+    // A world file that already says what would be written describes the new raster as well as the
+    // old one, so only the raster has to change and the world file is left untouched. The comparison
+    // is by bytes: the same numbers in another notation or with other line ends are still replaced.
+    if (FileHoldsBytes(world, worldBytes))
         return save(fileName);
     // Both files complete beside their targets first; the raster's under a name with its extension,
     // by which the converter picks the writer.
@@ -265,7 +281,7 @@
     QString error;
     // The targets are touched only once both temporary files are written; a failure in either step
     // discards them and returns NoTempCopy.
-    if (!os::WriteFileChecked(worldTemp, os::EncodeLines(WorldFileLines(placement), os::LineEnd::CRLF), &error)
+    if (!os::WriteFileChecked(worldTemp, worldBytes, &error)
         || !os::ReplaceFilesTogether({{worldTemp, world}, {rasterTemp, fileName}}, &error)) {
         dropTemps();
         DebugLog(QStringLiteral("The calibrated raster and its world file could not replace %1: %2").arg(fileName, error));
